The probe library can only give one answer at a time: probe_set fixes a single return value and last-error code for all the functions that follow it. A test therefore cannot let one call succeed and the next, different call fail without going back to probe_set in between, which is impossible when the code under test makes both calls in one go.

Add an exported probe_set_for that takes a function name, a return value and an error code, for any function that follows probe_set, SaveBMPToFile included. It should report an unknown name. A later probe_set should put every function back on the common answer.

The library keeps one answer for all its stand-in functions. probe_set stores its arguments in gReturn and gError, and the body that PROBE_FUNCTION generates copies gError into errno and returns gReturn. SaveBMPToFile ends in the same way once it has written its output. Nothing in those bodies depends on which function was called, so the answer cannot differ between two of them.

That is enough for a test that makes one call and checks how its failure is reported. It falls short for a sequence. If the code under test calls UFS_Init and then FTRInitialize without returning to the test, the test has no moment at which to call probe_set again, so both calls succeed or both fail. A failure in the second step, after a successful first step, cannot be set up.

I want each function to have its own optional answer, with the common one as the fallback. A small Outcome object per function holds the name, a flag saying whether the function has its own answer, and the two values. A shared helper, answer, picks either the object's values or gReturn and gError, sets errno and returns the result. Both PROBE_FUNCTION and SaveBMPToFile can then go through that helper, so the choice is written only once.

The objects have to be found by name. I could keep a separate table of names, but it would repeat the PROBE_FUNCTION list and could drift away from it when someone adds a function. Instead, each Outcome links itself into a list from its constructor, and the macro creates the object from the same token that names the function. A new PROBE_FUNCTION line is then settable with no further work. The list head is initialised to a null pointer constant, so it is ready before any of these constructors run.

A queue of answers consumed in call order would be another way to cover sequences. I prefer names, because a queue makes a test depend on exactly how many calls the code under test makes, and one extra harmless call would shift all later answers. Names also let a test say directly which step fails.

Two example sequences show the difference. Today, after probe_set(1, 0), UFS_Init and FTRInitialize both return 1 with errno 0, and the only way to make FTRInitialize return 0 with errno 5 is probe_set(0, 5), which changes UFS_Init as well. With the new function, probe_set(1, 0) followed by probe_set_for("FTRInitialize", 0, 5) leaves UFS_Init at 1 with errno 0, while FTRInitialize returns 0 with errno 5. Likewise, probe_set_for("SaveBMPToFile", 0, 28) makes only the save fail with 28, and it still writes its file first.

The state lives in globals, so an answer set for one function would outlast the test that set it if nothing cleared it. I let probe_set clear these answers, which means a test that starts with probe_set gets the uniform behaviour it gets now, whatever ran earlier in the process. The consequence is an ordering rule: probe_set comes first and probe_set_for after it. That rule belongs in a comment beside the two functions. Calling probe_set_for twice for the same name simply overwrites the first answer.

A misspelt name must not pass silently, because the test would then exercise the common answer and might succeed for the wrong reason. So probe_set_for returns 1 when it finds the name and 0 when it does not, and in the second case it changes nothing. I use int for this, as the error codes already do, which keeps the C interface simple for whatever loads the library. The conversion function that always returns 0x5eed does not take its result from probe_set, so it stays outside the scheme, and its name also yields 0. The signature of probe_set does not change, so callers that use it alone get the same values as before.

A test should pin down four things: that a specific answer affects only the named function, that SaveBMPToFile honours one and still writes its output, that probe_set removes it again, and that an unknown name yields 0 and leaves the other answers alone. The objects are constructed when the library is loaded, so they are in place before a test can look up a function. The comments that credit probe_set alone with deciding the result also need to mention the new function.

@@ -1,6 +1,6 @@
 // A library whose exported functions return, and leave as last-error code, whatever the test set
-// with probe_set. It carries the names the call layer's failure rules know, plus a conversion pair that
-// records what it was asked to save.
+// with probe_set, or with probe_set_for for one function alone. It carries the names the call layer's
+// failure rules know, plus a conversion pair that records what it was asked to save.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +15,52 @@
 std::uintptr_t gLastHandle = 0;
 std::uintptr_t gLastSaveCode = 0;
 int gCreateError = 0;
+
+struct Outcome;
+Outcome* gOutcomes = nullptr;
+
+// What one exported function answers. Each links itself into gOutcomes, where probe_set_for finds it by name.
+struct Outcome {
+  explicit Outcome(const char* n) : name(n), next(gOutcomes) { gOutcomes = this; }
+
+  const char* name;
+  Outcome* next;
+  bool own = false;  // false: the function follows probe_set
+  std::uintptr_t result = 0;
+  int error = 0;
+};
+
+std::uintptr_t answer(const Outcome& outcome) {
+  errno = outcome.own ? outcome.error : gError;
+  return outcome.own ? outcome.result : gReturn;
+}
 }  // namespace
 
 PROBE_EXPORT void probe_set_create_error(int e) { gCreateError = e; }
 
+// Sets the common answer and drops every answer set with probe_set_for, so call this one first.
 PROBE_EXPORT void probe_set(std::uintptr_t r, int e) {
   gReturn = r;
   gError = e;
+  for (Outcome* o = gOutcomes; o != nullptr; o = o->next) o->own = false;
 }
 
-#define PROBE_FUNCTION(name)        \
-  PROBE_EXPORT std::uintptr_t name() { \
-    errno = gError;                 \
-    return gReturn;                 \
+// Sets the answer of one function until the next probe_set. Returns 1, or 0 if no function that follows
+// probe_set has that name.
+PROBE_EXPORT int probe_set_for(const char* name, std::uintptr_t r, int e) {
+  for (Outcome* o = gOutcomes; o != nullptr; o = o->next) {
+    if (std::strcmp(o->name, name) != 0) continue;
+    o->own = true;
+    o->result = r;
+    o->error = e;
+    return 1;
   }
+  return 0;
+}
+
+#define PROBE_FUNCTION(name)            \
+  static Outcome name##_outcome(#name); \
+  PROBE_EXPORT std::uintptr_t name() { return answer(name##_outcome); }
 
 PROBE_FUNCTION(UFS_Init)
 PROBE_FUNCTION(FTRInitialize)
@@ -61,7 +93,9 @@
   return 0x5eed;
 }
 
-// Writes "code=<save code>" to the output path, then fails or not as probe_set said.
+static Outcome SaveBMPToFile_outcome("SaveBMPToFile");
+
+// Writes "code=<save code>" to the output path, then fails or not as probe_set or probe_set_for said.
 PROBE_EXPORT std::uintptr_t SaveBMPToFile(std::uintptr_t handle, const char* path, std::uintptr_t saveCode) {
   gLastHandle = handle;
   gLastSaveCode = saveCode;
@@ -70,8 +104,7 @@
     std::fprintf(out, "code=%lu", static_cast<unsigned long>(saveCode));
     std::fclose(out);
   }
-  errno = gError;
-  return gReturn;
+  return answer(SaveBMPToFile_outcome);
 }
 
 PROBE_EXPORT const char* probe_last_path() { return gLastPath; }
